While the help window is open, changing the zoom or the contrast disturbs whoever is reading it. The text jumps back to its beginning, the caret and any selection are lost, and a screen reader user has to find the line again. Ctrl+H also puts a window the player has resized back to its first size, although the text has not changed size.

An open help should show the new zoom and contrast while keeping the caret, the selection and the part being read. Its size should change only when its text does. Opening the help should work as today.

The constructor connects both `Zoom::changed` and `Contrast::changed` to a lambda that calls `fill()` when the window is visible. So `fill()` serves two situations: preparing a window that nobody is looking at yet, and updating one that somebody is reading. The present body treats both in the same way, and that is where the trouble comes from.

In the second situation, `fill()` builds the whole HTML again and hands it to `text_->setHtml(html)`. That call discards the document and builds a new one, so the caret goes to the start, the selection disappears and the view returns to the top. The caret matters here, because it is what lets a screen reader go through the text line by line. Losing it costs such a user more than a scroll position.

The second disturbance is the last statement, `resize(zoomed(kWidth), zoomed(kHeight))`, which runs on every call. Take a window opened at 100%, so 560 by 600, which the player then drags to 800 by 700. Ctrl+H reaches `fill()`, the zoomed values are still 560 and 600, and the window shrinks back although no letter has changed size. With the new condition the window stays at 800 by 700.

The obvious remedy is to save the caret position and the scroll bar value as numbers, call `setHtml` and put them back. I don't want that. A position counted from the start of the document is wrong as soon as a word before it changes length, as it does between "on" and "off". A scroll value in pixels also means nothing once the letters have another size. In addition, the scroll bar's range may not have caught up right after the document is replaced, in which case the value would be clamped.

Between two calls the text has the same paragraphs, and only a few characters differ. I therefore prefer to change those characters in the document that is already shown. `updateInPlace()` parses the new HTML into a temporary `QTextDocument`, walks both documents paragraph by paragraph, and replaces only the part between the common beginning and the common end. Qt moves every `QTextCursor` on a document along with such changes, so the widget's caret and selection survive without any bookkeeping of mine.

As an example, consider a paragraph that ends in "is off)" and should now end in "is on)". The common beginning runs through the "o" and the common end is the closing bracket, so "ff" is replaced by "n". A caret three paragraphs further down stays at its letter even though its absolute position drops by one. Under the present lines the same caret would be at position 0.

Comparing parsed documents also means that I need no markers in the HTML to find the paragraphs that mention a setting. If a slot's path has changed in the meantime, it is updated by the same comparison. Should the number of paragraphs ever differ, `updateInPlace()` returns false before it touches anything, and `fill()` falls back to `setHtml`. I don't expect that to happen with the text as it is built now, but showing correct text matters more than keeping the place.

A zoom change needs more, because new letter sizes move every line. `ReadingPlace` holds a cursor for the text at the top left of the viewport, together with the offset of its line from the viewport's top, expressed as a fraction of the line's height. If that line is 20 pixels high and starts 5 pixels above the view, the fraction is -0.25. At double the height, 40 pixels, the line is placed 10 pixels above the view, so the same quarter of it is hidden. When the line height is unchanged, the calculation gives back the same scroll value.

Two cases need separate treatment. If the scroll bar is at 0, the view should stay at 0, since scaling the margin above the first line could otherwise scroll it by a few pixels. If the caret was completely within the view before the change, it should still show afterwards, so `restore()` ends with `ensureCursorVisible()`. If the reader had scrolled away from the caret, I leave the view where it is, because moving it to the caret would be another unwanted jump.

The order within `fill()` matters. The place has to be recorded before `setFont`, and restored after the text has been updated and the window resized, because the width decides how the lines wrap. For the size I compare the present font's pixel size with `zoomed(kTextSize)` before setting the font. That tells a real zoom step from a contrast change, and also from a `changed` signal where the drawn percentage is the same, which probably occurs when only the limit moves. At 200% the window still becomes 1120 by 1200, as it does now.

When the help is not visible, `fill()` must behave as before: it calls `setHtml`, then resizes without looking at the font. The code that opens the window probably relies on having a fresh document and the zoomed size before it positions the window. Tests open the help through `toggle()`, and that interface keeps its form. The accessible description is still set from the complete plain text on every call, so it reports the new settings as well.

Since `fill()` now has to decide how to show the text, I would rather not have it assemble the text too. The section on the saves moves into `savesHtml()`, which takes the `SlotFiles` function and loops over slots 1 to 3. The markup and wording are identical, so the plain text should be too. The text size gets the name `kTextSize`, because the comparison and the font have to use the same number.

Tests should open the help, place the caret with a selection near the end, switch contrast, and check that the selected text is the same and that the plain text names the new state. Another should resize the window by hand and check that its size survives a contrast change. A third should scroll to the middle, change the zoom, and check that the paragraph at the top of the view is the same. Reopening after all this should still start at the top.

One point still has to be checked on a real desktop. `restore()` relies on the scroll bar's range being up to date, which the resize should ensure because it makes the text widget lay out its document again. If a window manager refuses the new size, as with a maximized help, the range could lag behind for a moment and the scroll value could be clamped. The caret and the selection don't depend on that, so the worst result would be a view that is slightly off.

@@ -11,13 +11,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mf {
 
 namespace {
 constexpr int kWidth = 560, kHeight = 600;  // at 100%
+constexpr int kTextSize = 15;               // the text's, in pixels at 100%
 
 // A group's heading, as HTML.
 QString heading(KeyGroup group) {
@@ -52,6 +59,68 @@
     }
     return out + QStringLiteral("</ul>");
 }
+
+// Where each slot's file and the settings lie.
+QString savesHtml(const HelpWindow::SlotFiles& slotFiles) {
+    QString out = QStringLiteral("<h3>Where the saves live</h3><ul>");
+    for (int slot = 1; slot <= 3; ++slot)
+        out += QStringLiteral("<li>Slot %1: <code>%2</code></li>").arg(slot).arg(slotFiles(slot).toHtmlEscaped());
+    return out + QStringLiteral("</ul><p>Zoom and contrast are kept in <code>%1</code>.</p>")
+                     .arg(settingsFilePath().toHtmlEscaped());
+}
+
+// Gives each paragraph of `shown` the text it has in newHtml, replacing only the letters
+// that differ, so that the caret and the selection stay at theirs. False, with nothing
+// changed, when newHtml has another number of paragraphs.
+bool updateInPlace(QTextDocument& shown, const QString& newHtml) {
+    QTextDocument wanted;
+    wanted.setHtml(newHtml);
+    if (wanted.blockCount() != shown.blockCount()) return false;
+    QTextCursor edit(&shown);
+    edit.beginEditBlock();
+    for (QTextBlock is = shown.begin(), want = wanted.begin(); want.isValid(); is = is.next(), want = want.next()) {
+        const QString from = is.text(), to = want.text();
+        if (from == to) continue;
+        // What both begin and end with stays.
+        const qsizetype shorter = std::min(from.size(), to.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && from[head] == to[head]) ++head;
+        while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+        edit.setPosition(is.position() + static_cast<int>(head));
+        edit.setPosition(is.position() + static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+        edit.insertText(to.sliced(head, to.size() - head - tail));
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+// The part of the text in view, to be found again once the letters have another size: the
+// line at the top, and whether the caret shows.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextBrowser& text)
+        : text_(text), top_(text.cursorForPosition(QPoint(0, 0))), atStart_(text.verticalScrollBar()->value() == 0) {
+        const QRect line = text.cursorRect(top_);
+        if (line.height() > 0) offset_ = static_cast<qreal>(line.top()) / line.height();
+        const QRect caret = text.cursorRect();
+        caretShown_ = caret.top() >= 0 && caret.bottom() < text.viewport()->height();
+    }
+
+    void restore() const {
+        QScrollBar& bar = *text_.verticalScrollBar();
+        const QRect line = text_.cursorRect(top_);
+        bar.setValue(atStart_ ? 0 : bar.value() + line.top() - qRound(offset_ * line.height()));
+        // A caret scrolled out of view before stays there: the reader is elsewhere.
+        if (caretShown_) text_.ensureCursorVisible();
+    }
+
+private:
+    QTextBrowser& text_;
+    QTextCursor top_;  // in the line at the top of the view
+    bool atStart_;
+    bool caretShown_ = false;
+    qreal offset_ = 0;  // from the view's top to that line's, in heights of the line
+};
 }  // namespace
 
 HelpWindow::HelpWindow(SlotFiles slotFiles)
@@ -77,6 +146,7 @@
     text_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    // An open help tells of a change at once; fill() leaves its reader where they are.
     connect(&Zoom::instance(), &Zoom::changed, this, [this] {
         if (isVisible()) fill();
     });
@@ -86,18 +156,22 @@
 }
 
 void HelpWindow::fill() {
+    // Set while the help is open, and so perhaps being read.
+    std::optional<ReadingPlace> reading;
+    if (isVisible()) reading.emplace(*text_);
+    const bool rescaled = text_->font().pixelSize() != zoomed(kTextSize);
     QFont font(installedFace(QStringLiteral("Arial")));
-    font.setPixelSize(zoomed(15));
+    font.setPixelSize(zoomed(kTextSize));
     text_->setFont(font);
-    const QString slot = QStringLiteral("<li>Slot %1: <code>%2</code></li>");
-    const QString html =
-        keysHtml() + QStringLiteral("<h3>Where the saves live</h3><ul>") + slot.arg(1).arg(slotFiles_(1).toHtmlEscaped()) +
-        slot.arg(2).arg(slotFiles_(2).toHtmlEscaped()) + slot.arg(3).arg(slotFiles_(3).toHtmlEscaped()) +
-        QStringLiteral("</ul><p>Zoom and contrast are kept in <code>%1</code>.</p>").arg(settingsFilePath().toHtmlEscaped());
-    text_->setHtml(html);
+    const QString html = keysHtml() + savesHtml(slotFiles_);
+    // setHtml() takes the caret and the view back to the start: right only on opening.
+    if (!reading || !updateInPlace(*text_->document(), html)) text_->setHtml(html);
     // The whole text at once for a screen reader that reads a window's description on opening.
     setAccessibleDescription(text_->toPlainText());
-    resize(zoomed(kWidth), zoomed(kHeight));
+    // Open, the window keeps the size it was given for as long as its text keeps its own.
+    if (!reading || rescaled) resize(zoomed(kWidth), zoomed(kHeight));
+    // Last, since the window's width decides where the lines break.
+    if (reading) reading->restore();
 }
 
 void HelpWindow::toggle() {
